The rasteriser benchmarks time only lake polygons and plain border lines drawn without a land mask. Rivers, which widen along their course and fade between a land and a sea colour, have no synthetic benchmark, and neither do borders kept off the sea. A slowdown in masked blending or in variable-width strokes therefore shows up only in whole-map timings, if at all. Please add benchmarks for borders kept off the sea, for rivers, and for the blending of a finished river alone. The existing benchmarks must keep their names, shapes and counters so that older figures remain comparable.

The two synthetic benchmarks, LakePolygons and BorderLines, exist so that the rasteriser's cost can be seen apart from the rest of map drawing. Both report microseconds per shape and nanoseconds per point. What they exercise is narrow, however. BorderLines calls DrawPolylineSmooth with a null mask and TShapeBlendMode::Plain, and its style sets FixedWidth to 1, so every line has one constant width and is blended with its coverage alone.

The rasteriser offers more than that. TShapeBlendMode also has LandOnly, which multiplies the alpha by the land mask, and SeaFade, which mixes two colours by the mask and is meant for rivers. A style with Widening set makes the width grow along the line. None of these three paths is reached by the synthetic shapes, so a regression in any of them has to be guessed from the timing of a whole map.

The line geometry in BorderLines is already a good basis. Its x runs from 100 to just under 1800, and its y stays between about 200 and 803, so the whole line lies inside the 1920 x 1080 layer and no time depends on clipping. I want to use exactly this line for the new cases too, because then the difference between two benchmarks comes from the mode and the style and not from a different shape.

I therefore move the points into PutZigzagLine and the timed loop into DrawZigzagLines, which takes the mode and the style. BorderLines becomes a small function that sets FixedWidth to 1 and asks for Plain. BorderLinesOffSea has the same style and asks for LandOnly. RiverLines asks for SeaFade with a widening style.

An alternative would be a second benchmark argument on BorderLines that selects the mode. That would change the reported name from BorderLines/500 to something with two numbers, and anyone comparing stored results by name would lose the match. Separate functions keep the old names, and the new names say what is measured.

The masked modes need a land mask of kind 1 with the layer's size. A mask of constant 255 would be simpler, but it would let an implementation with a shortcut for pure land look faster than it is on a real coast. MakeCoastMask fills each row with 127.5 + 127.5 * sin(x * 0.02), rounded. At x = 0 this gives 128, at x = 79 it gives 255, and at x = 236 it gives 0. One period is about 314 pixels, so the line crosses land, sea and mixed pixels several times.

The mask is built only when the mode is not Plain, and for Plain the call still receives nullptr. This matters for comparability: BorderLines must not start to pay for mask reads that it does not make today. The mask is also built before the loop, so its cost is never part of the measured time.

For the river I need values that give a believable width. The width formula is sqrt((growth x t + start) x 3 / span) + 0.25. With Growth 1, Span 3 and Start left at 0, it yields 0.25 at the first point and 1.25 at the last. WidthScale is the map's width plus height, which is 3000 here, so the widths are scaled by 3 before the class factor. The river thus starts thin and ends a few pixels wide, which is the variation the fixed border width cannot show.

Timing a river as a whole still mixes two costs. With a sink set, a rasteriser hands over the finished TShapeCoverage, and BlendShapeCoverage then blends it on the drawing's thread. When several threads rasterise, the blending remains serial, so its share is what limits the gain from more cores. RiverBlending rasterises one river into a sink before the loop and then times only BlendShapeCoverage.

That benchmark has two edge cases. The coverage keeps a pointer to the mask, so the mask must live as long as the loop, which it does because both are locals of the same function. If the sink stayed empty, the loop would call finished.front() on an empty vector, which is undefined behaviour. I guard against this with SkipWithError and a message, so such a run is reported as an error.

The counter code is already written out twice, identically, and three more benchmarks would need it as well. SetShapeCounters takes the number of shapes and the points per shape and sets the same two counters with the same flags. Take 1000 shapes of 500 points: the present lines give the counters 0.001 and 0.0005, which after 0.02 seconds of measured time read 20 us/shape and 40 ns/point. The shared function computes the same values, so LakePolygons and BorderLines report as before.

One argument does change in BorderLines: colour B is now TRGBRec{0, 0, 128} instead of an empty TRGBRec. Colour B only matters in mode SeaFade, so a Plain line comes out the same. Sharing one pair of colours is simpler than passing both through every function, and the river needs a sea colour that differs from its land colour anyway.

The new benchmarks are registered with 500 and 5000 points, the same arguments as BorderLines, so the rows can be read against each other. At 500 points, BorderLinesOffSea minus BorderLines is roughly the price of the mask. RiverBlending against RiverLines gives the serial share of a river. The header comment, which names only lake polygons and border lines, has to mention the new cases, and the sink's std::vector calls for its own include.

There is little here for a unit test, since a benchmark asserts no timing. What should be checked is that the program builds, that a filter for BorderLines or River runs without the Data folder, because these functions never call StartCore, and that RiverBlending does not end in its error. LakePolygons/50 and BorderLines/500 should still appear under those names with both counters.

@@ -4,7 +4,8 @@
 // PNG. Each phase (the progress sections, and the save) is a counter in ms per map;
 // the argument is the number of threads (0 = every core). Needs the real Data
 // folder beside the program (make_data.sh). The rasteriser's own cost is measured
-// on synthetic shapes: per shape and per point, for lake polygons and border lines.
+// on synthetic shapes: per shape and per point, for lake polygons, for border lines
+// with and without a land mask, and for rivers, whose blending is also measured alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -161,6 +163,27 @@
     DrawAndSaveWorldMap(state, static_cast<int32_t>(state.range(0)), 10000, 5000, 0, true);
 }
 
+// The rasteriser's counters: the time per shape, and per point of a shape.
+void SetShapeCounters(benchmark::State& state, int64_t shapes, int32_t points)
+{
+    state.counters["us/shape"] = benchmark::Counter(static_cast<double>(shapes) * 1e-6,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns/point"] = benchmark::Counter(static_cast<double>(shapes) * points * 1e-9,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A land mask with many coasts: land and sea alternate from left to right, about 314
+// pixels from one land to the next, with every land fraction in between.
+void MakeCoastMask(TRG& mask, int32_t width, int32_t height)
+{
+    mask.Allocate(width, height, rgkGrey8);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = mask.Row8(y);
+        for (int32_t x = 0; x < width; ++x)
+            row[x] = static_cast<uint8_t>(std::lround(127.5 + 127.5 * std::sin(x * 0.02)));
+    }
+}
+
 // Rings of a lake: a regular polygon of `points` corners and radius 40 pixels.
 void LakePolygons(benchmark::State& state)
 {
@@ -183,35 +206,101 @@
         r.EndPolygon(layer, TRGBRec{0, 0, 128}, 0);
         ++shapes;
     }
-    state.counters["us/shape"] = benchmark::Counter(static_cast<double>(shapes) * 1e-6,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["ns/point"] = benchmark::Counter(static_cast<double>(shapes) * points * 1e-9,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// A border line of `points` points zigzagging across a map of 1920 x 1080, 1 pixel wide.
-void BorderLines(benchmark::State& state)
+    SetShapeCounters(state, shapes, points);
+}
+
+// Fills the point buffer with a line of `points` points zigzagging across a map of
+// 1920 x 1080.
+void PutZigzagLine(TShapeRasterizer& r, int32_t points)
+{
+    r.ClearPoints();
+    for (int32_t i = 0; i < points; ++i)
+        r.AddPoint(100 + 1700.0 * i / points, 500 + 300 * std::sin(i * 0.01) + (i % 5) * 0.7);
+}
+
+// Zigzag lines in the given mode and style; every mode but Plain gets the coast mask.
+void DrawZigzagLines(benchmark::State& state, TShapeBlendMode mode, const TShapeStyle& style)
 {
     const int32_t points = static_cast<int32_t>(state.range(0));
+    TRG mask;
+    if (mode != TShapeBlendMode::Plain)
+        MakeCoastMask(mask, 1920, 1080);
     TRG layer;
     layer.Allocate(1920, 1080, rgkRGB);
     layer.FillWhite();
     layer.ClearAlpha();
     TShapeRasterizer r;
+    int64_t shapes = 0;
+    for (auto _ : state) {
+        PutZigzagLine(r, points);
+        r.DrawPolylineSmooth(layer, mode == TShapeBlendMode::Plain ? nullptr : &mask, mode, TRGBRec{255, 0, 0},
+                             TRGBRec{0, 0, 128}, 0, style);
+        ++shapes;
+    }
+    SetShapeCounters(state, shapes, points);
+}
+
+// Border lines, 1 pixel wide, without a land mask.
+void BorderLines(benchmark::State& state)
+{
     TShapeStyle style;
     style.FixedWidth = 1;
+    DrawZigzagLines(state, TShapeBlendMode::Plain, style);
+}
+
+// The same border lines kept off the sea by the land mask.
+void BorderLinesOffSea(benchmark::State& state)
+{
+    TShapeStyle style;
+    style.FixedWidth = 1;
+    DrawZigzagLines(state, TShapeBlendMode::LandOnly, style);
+}
+
+// A river that widens from its first point to its last: RiverWidthAt gives 0.25 to
+// 1.25, scaled for a map of 1920 x 1080.
+TShapeStyle RiverStyle()
+{
+    TShapeStyle style;
+    style.Widening = true;
+    style.Growth = 1;
+    style.Span = 3;
+    style.WidthScale = 1920 + 1080;
+    return style;
+}
+
+// Rivers on the course of the border lines, fading to another colour on the sea.
+void RiverLines(benchmark::State& state)
+{
+    DrawZigzagLines(state, TShapeBlendMode::SeaFade, RiverStyle());
+}
+
+// Only the blending of such a river, rasterised once beforehand: the part that stays
+// on the drawing's thread when other threads rasterise.
+void RiverBlending(benchmark::State& state)
+{
+    const int32_t points = static_cast<int32_t>(state.range(0));
+    TRG mask;
+    MakeCoastMask(mask, 1920, 1080);
+    TRG layer;
+    layer.Allocate(1920, 1080, rgkRGB);
+    layer.FillWhite();
+    layer.ClearAlpha();
+    std::vector<TShapeCoverage> finished;
+    TShapeRasterizer r;
+    r.SetSink(&finished);
+    PutZigzagLine(r, points);
+    r.DrawPolylineSmooth(layer, &mask, TShapeBlendMode::SeaFade, TRGBRec{255, 0, 0}, TRGBRec{0, 0, 128}, 0,
+                         RiverStyle());
+    if (finished.empty()) {
+        state.SkipWithError("the river left no coverage to blend");
+        return;
+    }
     int64_t shapes = 0;
     for (auto _ : state) {
-        r.ClearPoints();
-        for (int32_t i = 0; i < points; ++i)
-            r.AddPoint(100 + 1700.0 * i / points, 500 + 300 * std::sin(i * 0.01) + (i % 5) * 0.7);
-        r.DrawPolylineSmooth(layer, nullptr, TShapeBlendMode::Plain, TRGBRec{255, 0, 0}, TRGBRec{}, 0, style);
+        BlendShapeCoverage(layer, finished.front());
         ++shapes;
     }
-    state.counters["us/shape"] = benchmark::Counter(static_cast<double>(shapes) * 1e-6,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["ns/point"] = benchmark::Counter(static_cast<double>(shapes) * points * 1e-9,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetShapeCounters(state, shapes, points);
 }
 
 } // namespace
@@ -220,6 +309,9 @@
 BENCHMARK(LargeWorldMap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(LakePolygons)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BorderLines)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BorderLinesOffSea)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RiverLines)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RiverBlending)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
